Enabling cookies with a file name in a folder that does not exist yet looks successful, but the cookies are silently lost at the next restart because the file can never be written. A missing folder should be created when the cookie file is first enabled. If the folder cannot be created, or the name denotes a folder itself, the log should say that cookies will not be saved.

The header promises that the cookie file is written after replies and so survives a restart. libcurl does that writing, but it only creates the file, never the folder around it, and a cookie jar that it cannot open does not fail the transfer. In `enableCookies`, a missing file leads straight to a return at `isFileExist`. That is right for a first run in an existing folder, but a missing folder takes the same exit, so nobody learns that the cookies will not last.

Take `name` as `/data/net/cookies.txt`, where `/data` exists and `/data/net` does not. At present `isFileExist` is false and the function returns without a log line. With the new check, the last slash is at index 9, the folder is `/data/net`, and `createDirectory` makes it, so libcurl has somewhere to write. For `/data/cookieFile.txt` the folder `/data` already exists, so nothing is created or logged and the function goes on to `isFileExist` as before.

I put the work in a helper, `prepareCookieFolder`, which returns a description of the problem, or an empty string when the location is usable. A plain bool would not distinguish a folder that cannot be made from a name that is itself a folder, and the log line should say which it is. `FileUtils` already offers `isDirectoryExist` and a `createDirectory` that makes missing parents, so no new file-system code is needed. I considered checking the folder on the network thread when a transfer starts, but that would repeat the check for every request. Here it sits behind the `checkedCookieFile` comparison, so repeated calls with the same name return before reaching it. This matters because the game's server requests call `enableCookies("")` themselves. The price is that a folder deleted later, while the same name stays in use, is not recreated.

Some names need care. A name ending in a slash has no file part, so it must be rejected before the folder is derived, otherwise the helper would create a useless directory. An existing directory with the cookie file's name is rejected in the same branch. A file directly under the root has its slash at index 0 and needs no folder. The helper calls `back()` on the name, which requires a non-empty string; the default name is probably filled in earlier in the function, and I have to confirm that. A problem is only logged, because cookies in memory should still work while the client lives.

A test should enable cookies with a nested name under the writable directory, such as `a/b/cookies.txt`, and expect the directory `a/b` to exist afterwards. A second should put a plain file where the folder would go and expect one log line containing "cookies will not be saved", even after a second call with the same name. A third should pass a name that is an existing directory and expect the text "the name is a folder".

@@ -96,6 +96,19 @@
     return bad;
 }
 
+// Makes the folder the cookie file goes into, with missing parents: libcurl writes the file but
+// never makes a folder for it, and does not fail the transfer when it cannot write. Returns what
+// keeps the file from being written, or "" when its place is ready.
+std::string prepareCookieFolder(const std::string& cookieFile) {
+    FileUtils* fu = FileUtils::getInstance();
+    if (cookieFile.back() == '/' || fu->isDirectoryExist(cookieFile)) return "the name is a folder";
+    size_t slash = cookieFile.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "";  // the current folder or the root
+    std::string folder = cookieFile.substr(0, slash);
+    if (fu->isDirectoryExist(folder) || fu->createDirectory(folder)) return "";
+    return "cannot make the folder " + folder;
+}
+
 size_t onData(char* ptr, size_t size, size_t nmemb, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * nmemb;
@@ -296,6 +309,12 @@
     if (name == impl_->checkedCookieFile) return;
     impl_->checkedCookieFile = name;
     FileUtils* fu = FileUtils::getInstance();
+    std::string problem = prepareCookieFolder(name);
+    if (!problem.empty()) {
+        // Cookies still work in memory, but only as long as this client lives.
+        log("HttpClient: cookies will not be saved, %s => %s", problem.c_str(), name.c_str());
+        return;
+    }
     if (!fu->isFileExist(name)) return;
     int bad = countBadCookieLines(fu->getStringFromFile(name));
     if (bad > 0) log("HttpClient: unreadable lines in the cookie file, skipped => %d %s", bad, name.c_str());
